The title strip spells out its rules for the page's JSON by hand wherever a member is used: look the key up, compare with end(), test the type. The type, query, title, height and context-menu entries each carry their own copy, and the catch block for a bad message or a failed start is copied too. A new message member means another copy that can drift. The member checks should live in one set of rules and those failures should be answered in one place, while messages, menus, heights and error texts stay exactly as they are.

The strip takes JSON from its page and is deliberately forgiving about it. A message without a string "type" is ignored, a search without a usable "query" opens empty, a title that is not a string is dropped, and a height that is not an integer is skipped. These are sensible rules, but each one is written out as a find, a comparison with end() and an is_string, is_boolean, is_number_integer or is_array test at the spot where the value is needed.

The one exception is s_number, which already wraps that pattern for doubles and returns an empty optional for anything else. The context menu uses it for x, y and devicePixelRatio, and those lines read well because of it. The same function then goes back to raw iterators for items, command and enabled. The file therefore already contains the right idea and applies it to one JSON type only.

The cost shows when somebody adds a member. They have to copy one of the existing forms, and the forms differ in shape: the height test is negated and returns early, the query test is folded into a conditional expression, and the enabled test is a negated conjunction of three terms. Leaving out the end() comparison in any of them dereferences an end iterator, and leaving out the type test turns a tolerated message into an exception.

I extend the s_number approach. A base lookup, s_pageMember, returns a pointer to the member, or null when the value is not an object or lacks the key. On top of it sit s_pageString, s_pageFlag, s_number and s_pageInteger. Returning a pointer for strings avoids a copy, and it is safe here because each use ends while the parsed message is still alive in the calling function.

The library's own value() with a default looks like a shorter route, but it does not fit. It falls back only when the key is absent, and it throws a type error when the member has another type. A "query" of 7 opens the search with empty text today. With value() the same message would end in an error shown to the user, which is a different result.

readJsonString is no substitute either, because it throws "invalid launcher message." for a missing or non-string member. _onTitleChanged uses it for nodeId, where a missing identifier is meant to be an error, and I leave that call alone. Only the title member, which is quietly skipped when unusable, moves to s_pageString. The difference between a loud nodeId and a silent title is existing behaviour that I want to preserve.

KolvaWebViewBase also offers a MessageTable with one handler per type, and I considered handing this view over to it. By its header, however, a message without a string "type" fails there with a text, and an unknown type is written to the debugger. The strip ignores both. The short chain of type comparisons is not the problem anyway, since it is the reading of members that repeats, so the chain stays.

The height needs the most care, because its conversion does more than read a number. is_number_integer is true for signed and unsigned values, and an unsigned value above the int64_t maximum must not wrap to a negative one. That saturation moves into s_pageInteger unchanged. A height of 18446744073709551615 gives 9223372036854775807 under the present lines and from s_pageInteger, and then goes to s_clampHeight as before. A height of -5 passes through as -5, and 40.5 is still ignored.

The context-menu plan splits into two questions: where the menu goes and what is in it. s_titleMenuPoint answers the first with an optional QPoint, and s_titleMenuEntry answers the second for one array element. What remains of s_contextMenuPlan is to demand a point and an array, collect the entries in order, and refuse an empty result. The comments about the ratio and about disabled entries move along with the code they explain.

I drop the separate isfinite tests on x and y, so I checked that they are redundant. s_clientCoordinate rounds and then requires the result to lie within the limits of int, using a negated comparison. NaN fails that comparison, and an infinity is outside the range on one side or the other. The ratio has no such second check, so its isfinite test and the scale <= 0 test stay. All refusals return the same empty optional, so their order has no effect.

A concrete request shows that both forms agree. With x 1.4, y 2.6 and no devicePixelRatio, the ratio defaults to 1.0 and the point rounds to (1, 3), before and after. For an entry whose command has a label, {"enabled": "no"} makes the present expression evaluate to true, because the value is not a boolean. s_pageFlag with a fallback of true also gives true, and an explicit false gives false in both.

The second repetition is the failure path. onWebMessageReceived and _onReady each wrap their work in a try block whose catch calls _showError with s_withoutForeignText(kOperationFailedText, e). _call exists to do this for the owners' handlers, and it takes any function without arguments. Passing it a lambda for the JSON message and another for the steps at "ready" removes both copies. The lambda may capture text by reference, because _call runs it before returning.

In _onReady the order matters and must survive. m_pageReady is set before the guarded steps, and reportReady runs after them, so a failing post still leaves the page reported. I keep all the steps inside one lambda instead of guarding each separately: the first failure skips the remaining steps today, and separate guards could show several errors where there is now one. The comment there mentions the try, so it has to be reworded, and the comment in _call should say what else now runs through it.

No signature changes, so callers and existing tests should need nothing. The tests worth having pin down the tolerant cases: a non-string type, title or query; heights of -5, 40.5 and the largest unsigned value; menu entries that are not objects or lack a string command; a non-boolean enabled; and NaN or infinite coordinates. One more should make a step at "ready" fail and check that a single error is told and the page is still reported ready.

@@ -47,15 +47,56 @@
     return std::string("title-") + KolvaTitleEditView::s_roleName(role);
 }
 
+// The readers of the page's messages. A member that is missing or of another type is not an
+// error for them: each says so in its result, and the caller decides what that means. The
+// pointers they return live as long as the message they were read from.
+
+// The member under the key; null when the value is not an object or has no such member.
+const nlohmann::json* s_pageMember(const nlohmann::json& object, const char* key)
+{
+    if (!object.is_object())
+        return nullptr;
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// A JSON string; null for anything else.
+const std::string* s_pageString(const nlohmann::json& object, const char* key)
+{
+    const nlohmann::json* member = s_pageMember(object, key);
+    return member && member->is_string() ? &member->get_ref<const std::string&>() : nullptr;
+}
+
+// A JSON boolean; the fallback for anything else, such as the string "no".
+bool s_pageFlag(const nlohmann::json& object, const char* key, bool fallback)
+{
+    const nlohmann::json* member = s_pageMember(object, key);
+    return member && member->is_boolean() ? member->get<bool>() : fallback;
+}
+
 // A JSON number as a double; nothing for anything else.
 std::optional<double> s_number(const nlohmann::json& object, const char* key)
 {
     // A missing key or a non-number value, such as the string "12", gives nothing. An integer
     // comes back as a double.
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_number())
-        return std::nullopt;
-    return it->get<double>();
+    const nlohmann::json* member = s_pageMember(object, key);
+    if (!member || !member->is_number())
+        return std::nullopt;
+    return member->get<double>();
+}
+
+// A JSON integer; nothing for anything else, a number with a fraction such as 40.5 included.
+std::optional<int64_t> s_pageInteger(const nlohmann::json& object, const char* key)
+{
+    const nlohmann::json* member = s_pageMember(object, key);
+    if (!member || !member->is_number_integer())
+        return std::nullopt;
+    if (!member->is_number_unsigned())
+        return member->get<int64_t>();
+    // A huge unsigned value is simply very large, never a negative one: 2^64-1 becomes
+    // INT64_MAX.
+    return static_cast<int64_t>(
+        std::min<uint64_t>(member->get<uint64_t>(), std::numeric_limits<int64_t>::max()));
 }
 
 // A page coordinate as a client coordinate: CSS pixels are Qt's logical pixels, so the
@@ -68,6 +109,44 @@
     if (!(rounded >= static_cast<double>(INT_MIN) && rounded <= static_cast<double>(INT_MAX)))
         return std::nullopt;
     return static_cast<int>(rounded);
+}
+
+// The client point of a "title:context-menu" request; nothing when its coordinates or its
+// ratio are not usable.
+std::optional<QPoint> s_titleMenuPoint(const nlohmann::json& request)
+{
+    // The ratio is checked as a sign of a sane request, but page points are already
+    // logical pixels and are not scaled by it. It defaults to 1.0 when absent or not a
+    // number, and must be finite and positive.
+    const double scale = s_number(request, "devicePixelRatio").value_or(1.0);
+    if (!std::isfinite(scale) || scale <= 0)
+        return std::nullopt;
+    const std::optional<double> x = s_number(request, "x");
+    const std::optional<double> y = s_number(request, "y");
+    if (!x || !y)
+        return std::nullopt;
+    // NaN and the infinities do not fit a coordinate either, so they are refused here too.
+    const std::optional<int> clientX = s_clientCoordinate(*x);
+    const std::optional<int> clientY = s_clientCoordinate(*y);
+    if (!clientX || !clientY)
+        return std::nullopt;
+    return QPoint(*clientX, *clientY);
+}
+
+// One entry of the request's "items"; nothing when it is not an object, has no string
+// command, or has a command s_contextCommandLabel gives no label for.
+std::optional<KolvaTitleEditView::ContextMenuItem> s_titleMenuEntry(const nlohmann::json& item)
+{
+    const std::string* command = s_pageString(item, "command");
+    const char16_t* label = command ? s_contextCommandLabel(*command) : nullptr;
+    if (!label)
+        return std::nullopt;
+    KolvaTitleEditView::ContextMenuItem entry;
+    entry.label = QString::fromUtf16(label);
+    entry.command = *command;
+    // Only an explicit false disables an entry, so {"enabled":"no"} stays enabled.
+    entry.enabled = s_pageFlag(item, "enabled", true);
+    return entry;
 }
 
 } // namespace
@@ -311,8 +390,9 @@
 
 void KolvaTitleEditView::_call(const Handler& handler)
 {
-    // A handler that is not set is skipped. A thrown std::exception is shown as an error and not
-    // passed on, so it never reaches Qt's event handling.
+    // The owners' handlers, the handling of a JSON message and the steps at "ready" run through
+    // here. A handler that is not set is skipped. A thrown std::exception is shown as an error
+    // and not passed on, so it never reaches Qt's event handling.
     if (!handler)
         return;
     try {
@@ -351,19 +431,16 @@
     }
     if (text.empty() || text.front() != '{')
         return;
-    try {
-        _onJsonMessage(text);
-    } catch (const std::exception& e) {
-        _showError(s_withoutForeignText(kOperationFailedText, e));
-    }
+    _call([this, &text] { _onJsonMessage(text); });
 }
 
 void KolvaTitleEditView::_onReady()
 {
-    // The flag is set before the try, and reportReady is called after it, so a failing post still
-    // leaves the page marked ready and reported.
+    // The flag is set before the guarded steps, and reportReady is called after them, so a
+    // failing post still leaves the page marked ready and reported. The first step that fails
+    // ends the steps.
     m_pageReady = true;
-    try {
+    _call([this] {
         if (webView())
             webView()->show();
         // The page receives its surface and theme first, then the font, then the node, then the
@@ -374,9 +451,7 @@
         postOpen();
         if (m_dictionaryNodeIndex != kNoNodeIndex)
             sendDictionaries(m_dictionaryNodeIndex);
-    } catch (const std::exception& e) {
-        _showError(s_withoutForeignText(kOperationFailedText, e));
-    }
+    });
     reportReady();
 }
 
@@ -385,12 +460,10 @@
     const nlohmann::json message = parseJsonText(text);
     // A message that is not an object, or lacks a string "type", is ignored, as is any unknown
     // type.
-    if (!message.is_object())
-        return;
-    const auto typeMember = message.find("type");
-    if (typeMember == message.end() || !typeMember->is_string())
-        return;
-    const std::string& type = typeMember->get_ref<const std::string&>();
+    const std::string* typeText = s_pageString(message, "type");
+    if (!typeText)
+        return;
+    const std::string& type = *typeText;
     if (type == "title:changed") {
         _onTitleChanged(message);
     } else if (type == "title:submit") {
@@ -398,9 +471,9 @@
     } else if (type == "title:cancel") {
         _call(m_onCancel);
     } else if (type == "title:open-search") {
-        const auto query = message.find("query");
+        const std::string* query = s_pageString(message, "query");
         // A missing or non-string query opens the search with empty text.
-        m_app->showSearch(query != message.end() && query->is_string() ? query->get<std::string>() : std::string());
+        m_app->showSearch(query ? *query : std::string());
     } else if (type == "title:paste-text") {
         postPaste(KolvaClipboard::readText(this));
     } else if (type == "title:context-menu") {
@@ -417,29 +490,24 @@
     // An edit of a node no longer shown (sent just before another node opened) is dropped.
     if (readJsonString(message, "nodeId") != m_nodeIdText)
         return;
-    const auto title = message.find("title");
-    if (title == message.end() || !title->is_string())
+    const std::string* title = s_pageString(message, "title");
+    if (!title)
         return;
     // The title is stored stripped, as in openNode. The handler takes no arguments and reads
     // m_title.
-    m_title = s_stripControlChars(title->get<std::string>());
+    m_title = s_stripControlChars(*title);
     _call(m_onTitleChanged);
 }
 
 void KolvaTitleEditView::_onHeight(const nlohmann::json& message)
 {
-    const auto member = message.find("height");
     // Only integers are taken, so a height such as 40.5 is ignored.
-    if (member == message.end() || !member->is_number_integer())
-        return;
-    // A huge unsigned value is simply very tall, never a negative one.
-    const int64_t requested = member->is_number_unsigned()
-                                  ? static_cast<int64_t>(std::min<uint64_t>(member->get<uint64_t>(),
-                                                                            std::numeric_limits<int64_t>::max()))
-                                  : member->get<int64_t>();
+    const std::optional<int64_t> requested = s_pageInteger(message, "height");
+    if (!requested)
+        return;
     // For example, an unsigned 2^64-1 becomes INT64_MAX, then 320 for the main role, while -5
     // becomes 42.
-    const int height = s_clampHeight(m_surfaceRole, requested);
+    const int height = s_clampHeight(m_surfaceRole, *requested);
     // The handler runs only when the clamped height actually changed.
     if (height == m_height)
         return;
@@ -451,45 +519,17 @@
 
 std::optional<KolvaTitleEditView::ContextMenuPlan> KolvaTitleEditView::s_contextMenuPlan(const nlohmann::json& request)
 {
-    if (!request.is_object())
-        return std::nullopt;
-    const std::optional<double> x = s_number(request, "x");
-    const std::optional<double> y = s_number(request, "y");
-    const auto items = request.find("items");
-    if (!x || !y || items == request.end() || !items->is_array())
-        return std::nullopt;
-    // The ratio is checked as a sign of a sane request, but page points are already
-    // logical pixels and are not scaled by it.
-    const double scale = s_number(request, "devicePixelRatio").value_or(1.0);
-    // The ratio defaults to 1.0 when absent or not a number. It must be finite and positive, and x
-    // and y must be finite.
-    if (!std::isfinite(scale) || scale <= 0 || !std::isfinite(*x) || !std::isfinite(*y))
-        return std::nullopt;
-    const std::optional<int> clientX = s_clientCoordinate(*x);
-    const std::optional<int> clientY = s_clientCoordinate(*y);
-    if (!clientX || !clientY)
+    const std::optional<QPoint> point = s_titleMenuPoint(request);
+    const nlohmann::json* items = s_pageMember(request, "items");
+    if (!point || !items || !items->is_array())
         return std::nullopt;
 
     ContextMenuPlan plan;
-    plan.clientPoint = QPoint(*clientX, *clientY);
-    // Items are skipped when they are not objects, have no string command, or have a command
-    // s_contextCommandLabel gives no label for. An item is disabled only by an explicit false, so
-    // {"enabled":"no"} stays enabled.
+    plan.clientPoint = *point;
+    // The usable items keep the order of the request; the others are skipped.
     for (const nlohmann::json& item : *items) {
-        if (!item.is_object())
-            continue;
-        const auto command = item.find("command");
-        if (command == item.end() || !command->is_string())
-            continue;
-        const char16_t* label = s_contextCommandLabel(command->get<std::string>());
-        if (!label)
-            continue;
-        const auto enabled = item.find("enabled");
-        ContextMenuItem entry;
-        entry.label = QString::fromUtf16(label);
-        entry.command = command->get<std::string>();
-        entry.enabled = !(enabled != item.end() && enabled->is_boolean() && !enabled->get<bool>());
-        plan.items.push_back(std::move(entry));
+        if (std::optional<ContextMenuItem> entry = s_titleMenuEntry(item))
+            plan.items.push_back(std::move(*entry));
     }
     // Without any usable item, no menu is shown.
     if (plan.items.empty())
